AlignLayout inherits setContentsMargins and setSpacing from QLayout, but calling either has no visible effect: the controls still start at the very edge of the rectangle and sit directly against each other, and the minimum size does not grow. The only space available today is the fixed 3-pixel margin of a single control. Please make the layout honour both settings, in the placement of controls and in the minimum size and size hint. Windows that set neither must look exactly as they do now. Space between controls should count only where another visible control follows.

AlignLayout is a QLayout, so anyone holding one can call setContentsMargins and setSpacing on it. The constructor calls both with zeros, which suggests that the two settings matter to this class. They do not. setGeometry takes its four starting edges straight from rect, and minimumSize starts its width and height at 0 and adds nothing but extents and per-control margins. Qt stores whatever value a caller passes and schedules a new layout pass, and that pass then gives the same result as before.

The cause is that Qt leaves both settings to the layout class. QLayout::setGeometry records the rectangle, but it does not shrink it for the subclass, and the base class cannot know where the gaps between children belong. A custom layout has to read contentsMargins() and spacing() itself. Here neither is read, either when controls are placed or when the minimum size is worked out.

The space a caller can ask for today comes from with_margins, which puts kMargin, 3 pixels, on every side of one control. That is a property of the control, and its size is fixed. It cannot express a wider border around the whole area, or a gap between two strips that leaves their outer sides alone. The inherited setters already have exactly those meanings, so honouring them is better than inventing a second way to say the same thing.

For the contents margins I cut the rectangle down once, before any edge is taken, with rect.marginsRemoved(contentsMargins()). The four edges then come from the resulting area, and the passes work inside it without knowing about the border. QLayout::setGeometry still receives the full rect, so geometry() keeps reporting what the layout was given. Adding the border inside each case of the switch would repeat the same arithmetic for five kinds of control.

For the spacing, the natural place is the step by which an edge moves. Each edge case currently moves its edge by e.extent + 2 * m. I compute that step once per control, with the gap included, and let all four edge cases use it. The control keeps its designed extent, and the free pixels end up on its inner side, between it and whatever is placed next. A client control moves no edge, so it leaves no gap of its own. Several client controls still share the same bounds.

Take a layout given 200 by 100 at the origin, with a top control of extent 25 with margins and a client control without margins. Suppose the caller sets contents margins of 10 on all sides and a spacing of 4. Under the present lines the top control is at (3, 3) and measures 194 by 25, top moves to 31, and the client gets (0, 31) at 200 by 69. These are the bounds it would get with no settings at all.

Under the new lines the area runs from 10 to 190 across and from 10 to 90 down. The top control goes to (13, 13) at 174 by 25. The top edge then moves from 10 by 25 + 6 + 4, which makes 45, and the client gets (10, 45) at 180 by 45. The 3-pixel margin of the control is added to both the border and the gap, which agrees with the existing rule that margins do not collapse.

minimumSize has to follow, or a window could shrink until the new space squeezes the controls. The border is simple: left plus right starts the width, and top plus bottom starts the height. For the same two controls the present lines give a width of 0 and a height of 31. The new lines give a width of 20 and a height of 20 + 31 + 4 = 55. sizeHint returns minimumSize, so it changes with it, and its comment should mention the space as well.

The gaps need more care. Adding one for every edge control would be shorter, but the last control placed has nothing further in, and its gap would ask for pixels that no control needs. A top control of 20 and a bottom control of 10, both without margins and with no client, need 34 pixels of height at a spacing of 4, not 38. At 34 the top one occupies 0 to 20 and the bottom one starts at 24, so they fit exactly.

To know which control is last, minimumSize must visit the controls in the order in which setGeometry places them, not in the order in which they were added. I therefore name the pass order in one constant, kPasses, and loop over it in both functions. In minimumSize an edge control leaves its gap open, and the next visible control adds that gap to the total. If none follows, the gap is never counted. The direction is kept too, because a top control followed by a left one owes height and not width.

Hidden controls need no special treatment. Both functions already skip an item whose isEmpty() is true, and I keep that check ahead of the gap arithmetic. A hidden control therefore neither leaves a gap nor closes an open one. If the client is hidden and a single top control remains, the minimum height has no gap in it, and showing the client adds one.

A spacing of -1 is how Qt callers ask for the style's default. spacing() then returns the style's value, and some styles may answer with a negative number. A negative gap would make strips overlap, so a small helper, gap_of, raises it to at least 0, and both functions use that helper. Large contents margins can also push right below left. The width passed to place is then negative, as it can be today in a window that is too small; I expect place to cut it to zero, but that still has to be checked.

Existing windows keep their look because the constructor sets both values to 0. The area then equals rect, the step is again e.extent + 2 * m, and every open gap is 0. The form code builds its layouts through add with an extent and a margin flag, and those calls stay as they are. I know of no caller that sets either value on this layout, but that is worth a search, since such a call would now take effect.

A test should pin the bounds from the example above with both settings, and again with neither, where the client must get (0, 31) at 200 by 69. For minimumSize it should check the 55-pixel height, the top and bottom pair that needs 34, and the pair with one control hidden. It should also add a left control before a top one, so that the gap is seen to follow the placing order. With a spacing of 4 and no client, that pair owes its gap in height and none in width.

@@ -1,18 +1,37 @@
 /*
  * Divides a rectangle among child widgets by moving its four edges inward. add and addItem fill
  * one list, and setGeometry goes over it once per side, giving each visible control its strip and
- * moving the matching edge, so the client pass gets what is left. The list owns the layout items,
- * and the destructor deletes them through takeAt.
+ * moving the matching edge, so the client pass gets what is left. The layout's contents margins
+ * are cut off the rectangle first, and its spacing is left free on the inner side of each edge
+ * control; minimumSize counts both. The list owns the layout items, and the destructor deletes
+ * them through takeAt.
  */
 #include "ui/align_layout.h"
 
 #include <algorithm>
 
+#include <QMargins>
 #include <QWidget>
 
 namespace tarnwick {
 
+namespace {
+
+// The order in which the sides are placed. minimumSize follows it too, as the order decides which
+// control comes last and so has no neighbour further in.
+constexpr Align kPasses[] = {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client};
+
+// The pixels between an edge control and whatever is placed after it. A spacing of -1 leaves the
+// choice to the style, which may answer with a negative number; that counts as no gap.
+int gap_of(const QLayout& layout) {
+    return std::max(layout.spacing(), 0);
+}
+
+} // namespace
+
 AlignLayout::AlignLayout(QWidget* parent) : QLayout(parent) {
+    // The designed windows have no space of their own around or between the controls, so both start
+    // at zero instead of the style's defaults. A caller may set either one afterwards.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
@@ -67,24 +86,39 @@
 }
 
 QSize AlignLayout::sizeHint() const {
-    // The design size is set on the window itself; the hint only has to hold the edge controls.
+    // The design size is set on the window itself; the hint only has to hold the edge controls and
+    // the space around and between them.
     return minimumSize();
 }
 
 QSize AlignLayout::minimumSize() const {
-    int width = 0;
-    int height = 0;
-    for (const Entry& e : entries_) {
-        if (e.item->isEmpty()) {
-            continue;
-        }
-        // An edge control of extent 25 with margins counts 25 + 6 = 31. A client control adds
-        // nothing.
-        const int margins = e.with_margins ? 2 * kMargin : 0;
-        if (e.align == Align::Top || e.align == Align::Bottom) {
-            height += e.extent + margins;
-        } else if (e.align == Align::Left || e.align == Align::Right) {
-            width += e.extent + margins;
+    const QMargins outer = contentsMargins();
+    const int gap = gap_of(*this);
+    int width = outer.left() + outer.right();
+    int height = outer.top() + outer.bottom();
+    // The gap on the inner side of the edge control visited last. It is added only when another
+    // visible control follows: a top 20 and a bottom 10 with spacing 4 need 34, not 38.
+    int open_width = 0;
+    int open_height = 0;
+    for (const Align pass : kPasses) {
+        for (const Entry& e : entries_) {
+            if (e.align != pass || e.item->isEmpty()) {
+                continue;
+            }
+            width += open_width;
+            height += open_height;
+            open_width = 0;
+            open_height = 0;
+            // An edge control of extent 25 with margins counts 25 + 6 = 31. A client control adds
+            // nothing but the gap before it.
+            const int margins = e.with_margins ? 2 * kMargin : 0;
+            if (e.align == Align::Top || e.align == Align::Bottom) {
+                height += e.extent + margins;
+                open_height = gap;
+            } else if (e.align == Align::Left || e.align == Align::Right) {
+                width += e.extent + margins;
+                open_width = gap;
+            }
         }
     }
     return {width, height};
@@ -92,12 +126,15 @@
 
 void AlignLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    int left = rect.left();
-    int top = rect.top();
+    // The base class keeps the full rectangle; the controls share what the contents margins leave.
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    const int gap = gap_of(*this);
+    int left = area.left();
+    int top = area.top();
     // QRect's right is the last pixel inside, so one is added to get an edge: left 0 and width 100
     // give right 99 and an edge of 100.
-    int right = rect.right() + 1;
-    int bottom = rect.bottom() + 1;
+    int right = area.right() + 1;
+    int bottom = area.bottom() + 1;
 
     // Widgets get exactly their designed bounds: a widget item would cap a button or an edit
     // box at its size hint.
@@ -112,30 +149,33 @@
         }
     };
 
-    for (const Align pass : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
+    for (const Align pass : kPasses) {
         for (const Entry& e : entries_) {
             if (e.align != pass || e.item->isEmpty()) {
                 continue;
             }
             const int m = e.with_margins ? kMargin : 0;
+            // How far an edge moves inward: the control with its margins, then the gap before
+            // whatever is placed next. The client pass has no use for it.
+            const int step = e.extent + 2 * m + gap;
             switch (e.align) {
             case Align::Top:
                 // In a 200 by 100 area at the origin, extent 20 with margins gives (3, 3) at 194
-                // by 20, and top moves to 26.
+                // by 20, and top moves to 26, or to 30 with a spacing of 4.
                 place(e.item, left + m, top + m, right - left - 2 * m, e.extent);
-                top += e.extent + 2 * m;
+                top += step;
                 break;
             case Align::Bottom:
                 place(e.item, left + m, bottom - m - e.extent, right - left - 2 * m, e.extent);
-                bottom -= e.extent + 2 * m;
+                bottom -= step;
                 break;
             case Align::Left:
                 place(e.item, left + m, top + m, e.extent, bottom - top - 2 * m);
-                left += e.extent + 2 * m;
+                left += step;
                 break;
             case Align::Right:
                 place(e.item, right - m - e.extent, top + m, e.extent, bottom - top - 2 * m);
-                right -= e.extent + 2 * m;
+                right -= step;
                 break;
             case Align::Client:
                 // No edge moves here, so several client controls would share the same bounds.
